`VESSEL::ShiftCG` repeats the same position loop for thrusters, attachment points, exhausts and streams. It also mixes this list of moved geometry with deciding where the vessel itself stands afterwards. Please remove the repetition and separate moving the geometry from placing the vessel, so that each can be read and checked independently. Results must stay exactly as they are today.

`ShiftCG` looks up the record, adds `shift` to `hull.cgShift`, and then subtracts `shift` from a run of vessel-frame positions. Four of those loops, over `thrusters`, `attachments`, `exhausts` and `streams`, are the same statement, `rec.pos -= shift` through a pointer, with only the container and the loop variable changing. The run leads straight into the comment about attached and free vessels, which concerns a different question: where the vessel itself ends up. A reader who wants to check either part has to find the boundary between them first.

I want one small template for the repeated loop and one function that holds the whole list of moved geometry, both in an unnamed namespace at the top of the file. The loop has to be a template because the containers differ: `thrusters` is a `RecordStore`, which iterates over raw pointers, while the other three are vectors of `unique_ptr`. Both kinds of element support `r->rec.pos`, and a const reference to the pointer still allows the record behind it to be changed. Making this a method of `Vessel` would mean changing a header for something that only this function needs.

The remaining loops stay written out. Meshes move their `offset`, touchdown points have a bare `pos` without a `rec`, and airfoils are held by value and move `rec.ref`. Stretching the template over these with accessor arguments would cost more than the three plain lines it replaces. `hull.cgShift` also stays in `ShiftCG`: it accumulates by `+= shift`, so it is a running total and not a position that moves the other way.

Two side effects have to move together with the geometry. `thrustersSuspect` is set to true unconditionally after the thruster positions change, so that a non-finite shift makes the physics step look at the thruster values again. `NoteTouchdownPoints` must run after the touchdown points have moved, because it keeps the reach that is derived from them. I keep both directly after the loops they belong to and leave the order of all the steps unchanged. The geometry must also be finished before the placement that follows, since an attached vessel is placed again from its moved points. A single call ahead of that comment guarantees this.

As an example, take a shift of (0, 0, 2) on a vessel whose `cgShift` is zero, with a thruster at (0, 0, -5) and an attachment point at (0, 1, 4). Today the thruster ends at (0, 0, -7), the point at (0, 1, 2) and `cgShift` at (0, 0, 2), and the new code gives the same values. With empty containers the loops do nothing, as before. A useful test gives a vessel one item of each moved kind, shifts it once, and compares every position as well as `cgShift`. That would catch a container dropped from the list, which is the main risk in this change.

@@ -6,6 +6,31 @@
 #include "vessel_access.h"
 
 using namespace vhost;
+
+namespace {
+
+// Moves the position of every record that `records` points to by -shift.
+template <class Records>
+void ShiftPositions(const Records &records, const VECTOR3 &shift) {
+    for (const auto &r : records) r->rec.pos -= shift;
+}
+
+// Moves v's meshes, thrusters, attachment points, touchdown points, airfoils, exhausts, streams and
+// camera by -shift in the vessel frame; where the vessel itself stands is left to the caller.
+void ShiftGeometry(Vessel &v, const VECTOR3 &shift) {
+    for (auto &m : v.meshes) m.offset -= shift;
+    ShiftPositions(v.thrusters, shift);
+    v.thrustersSuspect = true;
+    ShiftPositions(v.attachments, shift);
+    for (auto &p : v.hull.touchdown) p.pos -= shift;
+    v.NoteTouchdownPoints();
+    for (auto &f : v.airfoils) f.rec.ref -= shift;
+    ShiftPositions(v.exhausts, shift);
+    ShiftPositions(v.streams, shift);
+    v.camera.offset -= shift;
+}
+
+}  // namespace
 
 OBJHANDLE VESSEL::GetHandle() const { return hook; }
 
@@ -103,16 +128,7 @@
     Vessel *v = Rec(this);
     if (!v) return;
     v->hull.cgShift += shift;
-    for (auto &m : v->meshes) m.offset -= shift;
-    for (auto &t : v->thrusters) t->rec.pos -= shift;
-    v->thrustersSuspect = true;
-    for (auto &a : v->attachments) a->rec.pos -= shift;
-    for (auto &p : v->hull.touchdown) p.pos -= shift;
-    v->NoteTouchdownPoints();
-    for (auto &f : v->airfoils) f.rec.ref -= shift;
-    for (auto &e : v->exhausts) e->rec.pos -= shift;
-    for (auto &s : v->streams) s->rec.pos -= shift;
-    v->camera.offset -= shift;
+    ShiftGeometry(*v, shift);
     // An attached vessel sits where its point puts it on its parent's: with its points moved, it is
     // placed again at once, in flight and during its creation alike. A free vessel's reference moves
     // with its centre of gravity in flight; during its creation the position given or loaded from a
